The screen mode tests show a start that falls back from an unusable saved mode at the main menu and go no further. No level is opened there, and the game is not started again on the options it left. Please cover a saved window larger than the screen, one of no size, and one first placed with its frame partly out. Each should be played into a level and started once more, without the log calling the saved mode unusable again. The larger-than-the-screen case should also run without a window manager on machines that have openbox.

The starts that concern me are the ones where the saved mode does not simply work. A saved window is larger than the screen, or it has no size, or its first place leaves the frame partly off the work area. In each of them the scenario stops at the main menu. In the larger-than-the-screen start, the last step is the full screen chosen after the fall-back. In the no-size start it is the window chosen back. In the first-place start it is a single look at the centred window.

A player does not stop there. He opens a level in the window the game settled on, perhaps opens the options and leaves them with OK, quits, and comes back another day. `PlayTheCase` already does this for modes that work: after its first run it builds a second `SessionDriver` on `first.HomeFolder()` and goes through the menu, level 1 and the pause menu. The header comment even says that at each of the moments the game goes on after the pause menu, which is not so for the fall-back starts. They are therefore the less tested path, although the game does more work in them.

The second start is the most interesting part. After a fall-back, the options are supposed to hold the window in use, so the next start should find a usable mode and say nothing. If the stored size were still the unusable one, the player would meet the same fall-back at every start. The no-size start already checks the saved width in the options file, but that shows what was written and not that a start accepts it.

I could copy the second-start block from `PlayTheCase` into three more functions, but the copies would drift apart. Instead I move it into `StartAgain`, which takes the first driver, its log file, a name for the mode and a check to make at the menu and in play. `PlayTheCase` uses it as well, and the wording of its moments stays the same, for example "the full screen saved, at the menu".

The check is passed as a function because the starts expect different things. For the full screen and for the centred window, size and place are both known, so `ShownAt` wraps `ExpectShown` with the place compared. For the no-size window I want the size, the options' own record of it, and the frame inside the work area. I do not want an exact position there, because the present check does not ask for one either.

The log needs care. `StartAgain` runs on the same home folder, so the second start may append to the first start's log or begin a new one. I do not know which it does, and the test should not depend on it. Counting lines in the whole file would be ambiguous: one fall-back line could be the old one in an appended log or a new one in a fresh log.

So I read the log before the second start, and if the later text begins with exactly that text, I drop it. Suppose the first log holds one line with "cannot be used". If the second start appends and stays silent, the remainder holds none, and the test passes. If it starts a fresh log and falls back again, the prefix does not match, the one line is counted, and a problem is noted. If it appends and falls back again, the old line goes and the new one stays, so that is caught too.

Finding such lines is already done inside `ExpectOneFallbackLine`, so I split the search into `FallbackLines` and let both checks use it. The condition is still a line containing "cannot be used", and the first start must still say it exactly once. `StartAgain` also compares whether the options file holds the full screen before and after, because a start that merely plays a level should not alter that choice.

In the larger-than-the-screen start I keep choosing the full screen from the main menu, because that goes through the menu branch of `ChooseScreenMode`. Level 1 is opened only afterwards. In play I go back to the 1024x768 window, pause, leave the options with OK, and choose the full screen again. The run must end in the full screen, since the present check on the saved options expects it and the second start is then expected at 1920x1080.

That start picks its window manager with `XScreen::HasWindowManager()`, so on a machine with openbox it never runs without one. I turn the choice into a parameter. The present test passes the same answer as before, and a second test always passes false. It gets its own suite, following the remark in the file that separate suites let the cases run side by side. Where openbox is missing the two tests cover the same ground, which costs some time and nothing else.

In the no-size start, the fitted size and the frame extents are worked out inside the first run's scenario, yet the second start needs them too. I lift `frame` out next to `fitted` and join the frame check with `ExpectTheWindowKept` in one function. With a title bar of 20 rows and a bottom edge of 4, the fitted height is 768 - 30 - 24 = 714 and the width 952. Today 952x714 is checked at the menu of the first start. Now it is also expected in level 1, after the options' OK, and at the menu and in the level of the next start.

In the first-place start, `centred` is hoisted for the same reason. With a frame of 1, 1, 20 and 4, the outer size is 1026x792 on the 1280x800 screen, so the window belongs at 128,24. The second start opens the same 1024x768 window, and the game has to move it in afresh. `ExpectShown` compares the place and waits for it, so a move that arrives a little late is not mistaken for a failure. The more detailed message for the first window stays where it is.

I leave the verdict texts and the existing test names alone. The children still have to end with those verdicts, and any new problem makes them end with status 3 instead. The added play steps are ones the ordinary cases already take at other window sizes, so I expect them to hold, but the runs will take longer. Each child has a 600 second alarm as a hang guard, and it is worth checking on a slow machine that two starts still fit comfortably under it.

The header comment has to change too. It should say that the three starts are played and started again, and that the pause-menu click belongs to the moments in play. The comparison of window, drawable and pixels applies at the menu as well, so I state the two separately.

@@ -15,10 +15,13 @@
 // the driver's largest picture. Each log line of such a start names the
 // window made. A saved 1024 x 768 window whose frame the first place leaves
 // partly off a 1280 x 800 screen under openbox is moved in, centred with its
-// frame.
+// frame. The saved window larger than the screen, the one of no size and the
+// one moved in are played as well: into a level, where the options are left
+// with OK, and the game is started once more on the options it saved, without
+// a log line that the saved mode cannot be used.
 //
-// At each of those moments the game goes on (a click through the server
-// closes the pause menu), the X window, the GL drawable and the size the game
+// In play the game goes on: a click through the server closes the pause menu.
+// At each of those moments the X window, the GL drawable and the size the game
 // draws for are one size (the GL buffer holds the window's last pixel and
 // nothing beyond), and the window's pixels read back from the server equal
 // the frame the game drew, both a frame drawn where it changed and one drawn
@@ -407,15 +410,75 @@
     return 0;
 }
 
-/// Notes a problem unless the game's log says once that the saved screen
-/// mode cannot be used, in a line that ends with `line`.
-void ExpectOneFallbackLine(Play& play, const std::string& logFile, const std::string& line)
-{
-    std::istringstream log(qvtest::TempFolder::Read(logFile));
+/// The lines of a log that say the saved screen mode cannot be used.
+std::vector<std::string> FallbackLines(const std::string& text)
+{
+    std::istringstream log(text);
     std::vector<std::string> said;
     for (std::string l; std::getline(log, l);)
         if (l.find("cannot be used") != std::string::npos)
             said.push_back(l);
+    return said;
+}
+
+/// What must hold at a moment of a run; the text names the moment.
+using MomentCheck = std::function<void(SessionDriver&, const std::string&)>;
+
+/// The check that the window is shown at `expected`, its size and its place.
+MomentCheck ShownAt(Play& play, const XRect& expected)
+{
+    return [&play, expected](SessionDriver& d, const std::string& moment) {
+        play.ExpectShown(d, moment, expected, true);
+    };
+}
+
+/// From the main menu into level 1, where `expect` holds and the game goes
+/// on after a pause. `mode` names the window or the full screen played in.
+void PlayLevelOne(Play& play, SessionDriver& d, const std::string& mode, const MomentCheck& expect)
+{
+    const std::string moment = mode + ", in play";
+    play.StartLevelOne(d);
+    expect(d, moment);
+    play.PauseAndGoOn(d, moment);
+}
+
+/// The game started again in this process on the files `first` left, by a
+/// returning player: `expect` holds at the menu and in play, the log does
+/// not say that the saved mode cannot be used, and the options saved keep
+/// their choice of full screen or window. `logFile` is the log of the start
+/// before; `mode` names the mode saved.
+void StartAgain(Play& play, const SessionDriver& first, const std::string& shotPrefix, const std::string& logFile,
+                const std::string& mode, const MomentCheck& expect)
+{
+    const std::string run = "the start in " + mode;
+    const std::string options = OptionsFile(first.HomeFolder());
+    const std::string logBefore = qvtest::TempFolder::Read(logFile);
+    const bool fullBefore = SavesFullScreen(options);
+
+    SessionDriver second(shotPrefix, first.HomeFolder());
+    const SessionDriver::Outcome outcome = RunGame(second, play, run.c_str(), [&](SessionDriver& d) {
+        d.WaitFor("the main menu", 30 * kSecond, [&] { return gametest::MainMenuIsUp() && d.Shown("play"); });
+        expect(d, mode + ", at the menu");
+        PlayLevelOne(play, d, mode, expect);
+    });
+
+    // Only what this start wrote counts, whether it went on in the log of the
+    // start before or began it anew.
+    std::string log = qvtest::TempFolder::Read(outcome.LogFile);
+    if (log.compare(0, logBefore.size(), logBefore) == 0)
+        log.erase(0, logBefore.size());
+    for (const std::string& l : FallbackLines(log))
+        play.Problem(run + ": the log refuses the saved mode:\n  " + l);
+    if (SavesFullScreen(options) != fullBefore)
+        play.Problem(run + ": the options saved no longer hold the " + (fullBefore ? "full screen" : "window") +
+                     ":\n" + qvtest::TempFolder::Read(options));
+}
+
+/// Notes a problem unless the game's log says once that the saved screen
+/// mode cannot be used, in a line that ends with `line`.
+void ExpectOneFallbackLine(Play& play, const std::string& logFile, const std::string& line)
+{
+    const std::vector<std::string> said = FallbackLines(qvtest::TempFolder::Read(logFile));
     const bool once = said.size() == 1 && said[0].size() >= line.size() &&
                       said[0].compare(said[0].size() - line.size(), line.size(), line) == 0;
     if (once)
@@ -442,7 +505,7 @@
 
     SessionDriver first(std::string("screen_modes_") + c.Name);
     const std::string options = SaveOptions(first, SavedWindow(c.SavedWidth, c.SavedHeight));
-    RunGame(first, play, "the first start", [&](SessionDriver& d) {
+    const SessionDriver::Outcome outcome = RunGame(first, play, "the first start", [&](SessionDriver& d) {
         play.NamePlayer(d);
         if (!c.WindowManager)
             x.Focus(play.GameWindow());
@@ -496,26 +559,21 @@
         play.Problem("the options saved at the end do not hold the full screen:\n" + qvtest::TempFolder::Read(options));
 
     // Started again, in the full screen saved.
-    SessionDriver second(std::string("screen_modes_") + c.Name + "_again", first.HomeFolder());
-    RunGame(second, play, "the start in the full screen saved", [&](SessionDriver& d) {
-        d.WaitFor("the main menu", 30 * kSecond, [&] { return gametest::MainMenuIsUp() && d.Shown("play"); });
-        play.ExpectShown(d, "the full screen saved, at the menu", screen, true);
-        play.StartLevelOne(d);
-        play.ExpectShown(d, "the full screen saved, in play", screen, true);
-        play.PauseAndGoOn(d, "the full screen saved, in play");
-    });
+    StartAgain(play, first, std::string("screen_modes_") + c.Name + "_again", outcome.LogFile,
+               "the full screen saved", ShownAt(play, screen));
     std::printf("%s: %.1f s\n", c.Name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return Verdict(play, Verdict(c));
 }
 
 /// In its own process: a saved window larger than the screen (1920 x 1080,
-/// under openbox where it is installed).
-int StartWithAWindowLargerThanTheScreen()
+/// under openbox when `windowManager`). The game is played in the full screen
+/// chosen and in the window it fell back on, and started again in the full
+/// screen.
+int StartWithAWindowLargerThanTheScreen(bool windowManager)
 {
     alarm(600);
     XScreen x;
-    const bool windowManager = XScreen::HasWindowManager();
     if (!StartScreen(x, 1920, 1080, windowManager))
         return 3;
     Play play{{}, x};
@@ -532,7 +590,19 @@
         play.LeaveTheOptions(s, true);
         play.ExpectTheWindowKept(s, "the options left with CANCEL and Escape", XRect{0, 0, 1024, 768});
         play.ChooseScreenMode(s, true);
-        play.ExpectShown(s, "full screen chosen after the fall-back", XRect{0, 0, 1920, 1080}, true);
+        const XRect screen{0, 0, 1920, 1080};
+        const XRect fallback{0, 0, 1024, 768};
+        play.ExpectShown(s, "full screen chosen after the fall-back", screen, true);
+        PlayLevelOne(play, s, "full screen chosen after the fall-back", ShownAt(play, screen));
+        // The window chosen back in play is the one the game fell back on,
+        // not the one saved before.
+        play.ChooseScreenMode(s, false);
+        play.ExpectTheWindowKept(s, "the fall-back window chosen back in play", fallback);
+        play.PauseAndGoOn(s, "the fall-back window chosen back in play");
+        play.LookAtTheOptions(s);
+        play.ExpectTheWindowKept(s, "the fall-back window, after the options' OK", fallback);
+        play.ChooseScreenMode(s, true);
+        play.ExpectShown(s, "full screen chosen again in play", screen, true);
     });
     // The log says it once; the options saved hold the full screen chosen.
     ExpectOneFallbackLine(play, outcome.LogFile,
@@ -540,6 +610,9 @@
                           "game starts in a window of 1024x768");
     if (!SavesFullScreen(options))
         play.Problem("the options saved do not hold the full screen chosen:\n" + qvtest::TempFolder::Read(options));
+    // Started again, the window that was too large is forgotten.
+    StartAgain(play, d, "screen_mode_fallback_again", outcome.LogFile, "the full screen saved after the fall-back",
+               ShownAt(play, XRect{0, 0, 1920, 1080}));
     return Verdict(play, "a saved window larger than the screen: the 1024x768 window, full screen offered");
 }
 
@@ -635,25 +708,28 @@
     Play play{{}, x};
     SessionDriver d("screen_mode_no_size");
     const std::string options = SaveOptions(d, SavedWindow(0, 0));
+    // Both worked out in the first start, and expected in the next one too.
     XRect fitted;
+    std::vector<long> frame(4, 0); // left, right, top, bottom
+    // The fitted window, held by the options, with its frame in the work area.
+    const MomentCheck expectFitted = [&](SessionDriver& s, const std::string& moment) {
+        play.ExpectTheWindowKept(s, moment, fitted);
+        const XRect at = x.Geometry(play.GameWindow());
+        if (at.X - frame[0] < 0 || at.Y - frame[2] < panel || at.X + at.Width + frame[1] > 1366 ||
+            at.Y + at.Height + frame[3] > 768)
+            play.Problem(moment + ": the window's frame reaches out of the work area: the window is " + at.Text() +
+                         ", its frame " + std::to_string(frame[0]) + " " + std::to_string(frame[1]) + " " +
+                         std::to_string(frame[2]) + " " + std::to_string(frame[3]));
+    };
     const SessionDriver::Outcome outcome = RunGame(d, play, "the start", [&](SessionDriver& s) {
         play.NamePlayer(s);
-        const std::vector<long> frame = FrameOf(x, play.GameWindow());
+        frame = FrameOf(x, play.GameWindow());
         if (frame[2] <= 0)
             play.Problem("openbox gives the window no title bar");
         // The tallest window the work area holds with its frame, 4:3.
         fitted.Height = 768 - panel - int(frame[2] + frame[3]);
         fitted.Width = fitted.Height * 4 / 3;
-        const auto expectFrameOnScreen = [&](const std::string& moment) {
-            const XRect at = x.Geometry(play.GameWindow());
-            if (at.X - frame[0] < 0 || at.Y - frame[2] < panel || at.X + at.Width + frame[1] > 1366 ||
-                at.Y + at.Height + frame[3] > 768)
-                play.Problem(moment + ": the window's frame reaches out of the work area: the window is " + at.Text() +
-                             ", its frame " + std::to_string(frame[0]) + " " + std::to_string(frame[1]) + " " +
-                             std::to_string(frame[2]) + " " + std::to_string(frame[3]));
-        };
-        play.ExpectTheWindowKept(s, "the first window", fitted);
-        expectFrameOnScreen("the first window");
+        expectFitted(s, "the first window");
         play.LeaveTheOptions(s, false);
         play.ExpectTheWindowKept(s, "the options left with CANCEL", fitted);
         play.LeaveTheOptions(s, true);
@@ -663,8 +739,10 @@
         play.ChooseScreenMode(s, true);
         play.ExpectShown(s, "full screen chosen", XRect{0, 0, 1366, 768}, true);
         play.ChooseScreenMode(s, false);
-        play.ExpectTheWindowKept(s, "the window chosen back", fitted);
-        expectFrameOnScreen("the window chosen back");
+        expectFitted(s, "the window chosen back");
+        PlayLevelOne(play, s, "the window chosen back", expectFitted);
+        play.LookAtTheOptions(s);
+        expectFitted(s, "the window chosen back, after the options' OK");
     });
     // The line names the window made, fitted, not the 1024 x 768 asked for.
     ExpectOneFallbackLine(play, outcome.LogFile,
@@ -676,6 +754,8 @@
         saved.find("<option id=\"screen_width_windowed\"  value=\"" + std::to_string(fitted.Width) + "\" />") ==
             std::string::npos)
         play.Problem("the options saved do not hold the window in use:\n" + saved);
+    // Started again, the window saved has a size the screen holds.
+    StartAgain(play, d, "screen_mode_no_size_again", outcome.LogFile, "the fitted window saved", expectFitted);
     return Verdict(play, "a saved window of no size: the window fitted to the laptop's screen, kept");
 }
 
@@ -694,7 +774,9 @@
     Play play{{}, x};
     SessionDriver d("screen_mode_first_place");
     SaveOptions(d, SavedWindow(1024, 768));
-    RunGame(d, play, "the start", [&](SessionDriver& s) {
+    // Worked out in the first start, and expected in the next one too.
+    XRect centred;
+    const SessionDriver::Outcome outcome = RunGame(d, play, "the start", [&](SessionDriver& s) {
         s.WaitFor("the main menu", 30 * kSecond, gametest::MainMenuIsUp);
         // left, right, top, bottom
         const std::vector<long> frame = FrameOf(x, play.GameWindow());
@@ -704,8 +786,8 @@
         if (outerWidth > screenWidth || outerHeight > screenHeight)
             s.Fail("openbox's frame (" + std::to_string(outerWidth) + "x" + std::to_string(outerHeight) +
                    " with the window) does not make the case");
-        const XRect centred{int((screenWidth - outerWidth) / 2 + frame[0]),
-                            int((screenHeight - outerHeight) / 2 + frame[2]), 1024, 768};
+        centred = XRect{int((screenWidth - outerWidth) / 2 + frame[0]),
+                        int((screenHeight - outerHeight) / 2 + frame[2]), 1024, 768};
         XRect seen;
         try
         {
@@ -721,7 +803,15 @@
                    " (left, right, top, bottom), not " + centred.Text() + ", centred with its frame");
         }
         play.ExpectShown(s, "the first window", centred, true);
+        // Played in, the window stays where it was moved.
+        play.NamePlayer(s);
+        PlayLevelOne(play, s, "the first window", ShownAt(play, centred));
+        play.LookAtTheOptions(s);
+        play.ExpectShown(s, "the first window, after the options' OK", centred, true);
     });
+    // Started again, the window is placed anew and must be moved in again.
+    StartAgain(play, d, "screen_mode_first_place_again", outcome.LogFile, "the 1024x768 window saved",
+               ShownAt(play, centred));
     return Verdict(play, "a saved window first placed with its frame out: moved in, centred with its frame");
 }
 
@@ -798,7 +888,14 @@
 TEST(ScreenModeFallback, ASavedWindowLargerThanTheScreenGivesWayToTheDefaultWindowWhoseOptionsOfferFullScreen)
 {
     // Under openbox where it is installed, without a window manager elsewhere.
-    RunStart(screenmodes::StartWithAWindowLargerThanTheScreen,
+    RunStart([] { return screenmodes::StartWithAWindowLargerThanTheScreen(gametest::XScreen::HasWindowManager()); },
+             "a saved window larger than the screen: the 1024x768 window, full screen offered", false);
+}
+
+TEST(ScreenModeFallbackWithoutAWindowManager, ASavedWindowLargerThanTheScreenGivesWayToTheDefaultWindowPlayedIn)
+{
+    // Also where openbox is installed.
+    RunStart([] { return screenmodes::StartWithAWindowLargerThanTheScreen(false); },
              "a saved window larger than the screen: the 1024x768 window, full screen offered", false);
 }
 
